The every-emitter page still leaves out some of the emitters it is meant to exercise: the whole-number miter limit, a grey brush, an RGB pen, brush and pen patterns selected by number, line and curve points handed over already packed, the direct page-origin move, and a free-text comment. A mistake in any of them would pass unnoticed here. Please put them on the page, so that both the decoder and pxldump see them. Several share an operator name with a form already present, so also check the values they carry, not just the order of names.

The page helper is meant to call the emitters one after another, and `kExpected` names the operators that must come out. What the page covers is therefore exactly what is called in it. Around the paths it calls `XL_LinePath` and `XL_BezierPath` with `&current`, and both go out in relative form. After `XL_Ellipse` it goes straight to `XL_SetBrushNull` and `XL_SetPenNull`. At the end it writes only the `XL_WriteCcComment` comment before `XL_EndPage`.

Several emitters declared in the same operator header never get their turn. These are `XL_SetMiterLimit` with a `WORD`, `XL_SetBrushGray`, `XL_SetPenRgb`, `XL_SetBrushPattern`, `XL_SetPenPattern`, `XL_WriteLinePathData`, `XL_WriteBezierPathData`, `XL_SetPageOrigin` and `XL_Comment`. Some of them probably run indirectly, because a higher-level function calls them, but nothing here hands them arguments of its own and looks at what comes back.

The raster-pattern emitters are a different matter. `BeginRastPattern` and `ReadRastPattern` already stand in `kExpected` behind the raster-pattern brush. Calling their parts by hand would mean closing the pattern by hand as well, and the headers do not say clearly which call is responsible for that. I leave them to the compound calls that already produce them.

The natural place for the new calls is the existing page and not a second, smaller one. The pxldump test walks the same `kExpected` list, so anything I put on the page is looked for in the tool's listing without further work. A separate page would need its own session, its own list and its own run of the tool to give the same coverage.

Position matters, because the state setters consult a cache and write nothing when the printer already holds the values. I put the grey brush, the RGB pen and the two pattern selections directly after the ellipse, before the brush and pen are set to null. Each source then differs from the one before it, so each must be written, and the null sources that follow still differ from the patterns they replace. I expect the RGB colour space to be still in force at that point, which should keep an additional `SetColorSpace` from appearing, but that rests on calls earlier in the page.

The miter limit follows the same thinking. The page sets 2.5 through the real form, so a whole-number limit of 10 is a new value and has to produce a second `SetMiterLimit`. Choosing 2 would be weaker, because a cache that cut 2.5 down to a whole number could then treat it as a repeat, and the failure would be harder to read.

The patterns are selected by number 1 without that pattern being downloaded first. This is acceptable for a decoding test, since the decoder reads tokens and attributes and probably does not resolve pattern numbers. I say so in a comment, because a reader could otherwise search for a missing download. The brush and the pen get different origins, (4, 2) and (2, 4), so that swapped coordinates or a swapped brush and pen would show.

For the paths I add packed points next to the curve that is already there. The header gives two bytes a point for point types 0 and 1, so two line points are four bytes and three curve points are six. With `relative` set to 0, these should appear as `LinePath` and `BezierPath`. The latter is a name the list lacks today, because `XL_BezierPath(p, 3, kCurve, &current)` only yields `BezierRelPath`. One more line in signed-byte form with `relative` set to 1 shows that the same function also selects `LineRelPath`.

As a concrete input, take the curve bytes 80, 40, 90, 20, 100, 40. Under the present lines no such operator exists, so an encoder that mishandled absolute curves would leave this page green. With the new lines the page holds one `BezierPath` whose `NumberOfPoints` is 3, whose `PointType` is 0, and whose embedded data is exactly those six bytes. For the relative line, the bytes 5, 0xFB, 10, 5 stand for the steps (5, -5) and (10, 5), and they must come back unchanged as type 1.

Names alone are not enough for most of these calls. In `kExpected` the grey brush, the pattern brush and the null brush are all `SetBrushSource`, so exchanging two of them would leave the list identical. The same holds for the pen and for the two miter limits. For that reason I add a test that takes every operator of one name with `All` and reads the attributes at each position. It asserts the number of operators before it indexes, so a call that goes missing gives a clear failure and not an access past the end.

On values, I compare what the caller passed and stay away from encodings the interface does not promise. The miter limits are read with `Number`, which accepts both integer and real values, so the check does not fix the integer type of the whole-number form. The page origin is (-10, -20), and it must come back negative. That would catch a signed pair forced into an unsigned form, which the earlier positive move of 10 by 10 cannot do. The attribute names are the ones the published format uses, and the decoder should know them by those names.

The free comment and the direct origin move go after the `XL_WriteCcComment` call. Putting the comment last among the comments means that the positions of the earlier ones do not shift, so checks that address them by index keep their meaning. Its text, "free text", should also turn up in the listing of pxldump, because the listing is already searched for the text "ZQCC=00" in the same way. One more search there confirms that the tool shows a comment the caller composed.

The list has to grow in step with the calls. In the middle, the packed paths come between `BezierRelPath` and `CloseSubPath`, and the second miter limit with four more sources stands between `Ellipse` and the null brush and pen. At the end, a second `Comment` and a `SetPageOrigin` come before `EndPage`. I split the middle lines with short comments, because a run of alternating `SetBrushSource` and `SetPenSource` is hard to match to the calls by eye.

I add the value test behind the pxldump one, so that the note above `kExpected` about the first and second tests probably needs no change. The main thing to verify is that every new setter gives exactly one operator. The equality check on the names covers that, while the new test pins the arguments, including the sources already on the page: the red brush, the black pen, and the null brush and pen.

@@ -38,6 +38,10 @@
   static const BYTE kSubMode = 1;
   static const POINTL kLine[] = {{10, 10}, {20, 30}};
   static const POINTL kCurve[] = {{30, 30}, {40, 10}, {50, 30}};
+  // Points already packed as byte pairs, x before y. The steps are signed: 0xFB is -5.
+  static const BYTE kPackedLine[] = {60, 20, 70, 30};
+  static const BYTE kPackedCurve[] = {80, 40, 90, 20, 100, 40};
+  static const BYTE kPackedSteps[] = {5, 0xFB, 10, 5};
   static const FLOAT kMatrix[6] = {1, 0, 0, 1, 0, 0};
   XlRasterPattern pattern{};
   pattern.colorSpace = 1;
@@ -90,11 +94,23 @@
   // curve after it as BezierRelPath; XL_LinePathTo above gives the absolute LinePath.
   ASSERT_EQ(XL_LinePath(p, 2, kLine, &current), 0);
   ASSERT_EQ(XL_BezierPath(p, 3, kCurve, &current), 0);
+  // Packed points go out as they are; the last argument alone selects the absolute or the relative
+  // operator.
+  ASSERT_EQ(XL_WriteLinePathData(p, 2, kPackedLine, XL_POINT_UBYTE, 0), 0);
+  ASSERT_EQ(XL_WriteBezierPathData(p, 3, kPackedCurve, XL_POINT_UBYTE, 0), 0);
+  ASSERT_EQ(XL_WriteLinePathData(p, 2, kPackedSteps, XL_POINT_SBYTE, 1), 0);
   ASSERT_EQ(XL_CloseSubPath(p), 0);
   ASSERT_EQ(XL_SetClipReplace(p, 0), 0);
   ASSERT_EQ(XL_PaintPath(p), 0);
   ASSERT_EQ(XL_Rectangle(p, 0, 0, 100, 100), 0);
   ASSERT_EQ(XL_Ellipse(p, 0, 0, 100, 50), 0);
+  // Each value differs from the one in force, so none of these setters may be skipped as a repeat.
+  ASSERT_EQ(XL_SetMiterLimit(p, 10), 0);
+  ASSERT_EQ(XL_SetBrushGray(p, 128), 0);
+  ASSERT_EQ(XL_SetPenRgb(p, 0, 0, 255), 0);
+  // Pattern 1 is only named, never downloaded: the page is decoded here, not printed.
+  ASSERT_EQ(XL_SetBrushPattern(p, 1, 4, 2, 16, 8), 0);
+  ASSERT_EQ(XL_SetPenPattern(p, 1, 2, 4, 16, 8), 0);
   ASSERT_EQ(XL_SetBrushNull(p), 0);
   ASSERT_EQ(XL_SetPenNull(p), 0);
   ASSERT_EQ(XL_SetBrushRasterPattern(p, &pattern), 0);
@@ -138,6 +154,8 @@
   ASSERT_EQ(XL_WriteOperator(p, 0x5D), 0);
   ASSERT_EQ(XL_ExecStream(p, "Form1"), 0);
   ASSERT_EQ(XL_WriteCcComment(p), 0);
+  ASSERT_EQ(XL_Comment(p, "free text"), 0);
+  ASSERT_EQ(XL_SetPageOrigin(p, -10, -20), 0);
   ASSERT_EQ(XL_EndPage(p, 1), 0);
   ASSERT_EQ(XL_CloseDataSource(p), 0);
   ASSERT_EQ(XL_EndSession(p), 0);
@@ -153,8 +171,14 @@
     "SetColorSpace", "SetBrushSource", "SetPenSource", "SetFillMode", "SetLineCap", "SetLineJoin",
     "SetMiterLimit", "SetLineDash", "SetLineDash", "SetPenWidth", "SetPatternTxMode", "SetSourceTxMode",
     "SetROP", "SetClipMode", "SetClipRectangle", "NewPath", "SetCursor", "LinePath", "LineRelPath",
-    "BezierRelPath", "CloseSubPath", "SetClipReplace", "PaintPath", "Rectangle", "Ellipse", "SetBrushSource",
-    "SetPenSource",
+    "BezierRelPath",
+    // the packed points
+    "LinePath", "BezierPath", "LineRelPath", "CloseSubPath", "SetClipReplace", "PaintPath", "Rectangle",
+    "Ellipse",
+    // the whole-number miter limit, a grey brush and an RGB pen, then both as selected patterns
+    "SetMiterLimit", "SetBrushSource", "SetPenSource", "SetBrushSource", "SetPenSource",
+    // no brush and no pen
+    "SetBrushSource", "SetPenSource",
     // raster-pattern brush, then the pen: the colour space is already in force
     "SetColorSpace", "BeginRastPattern", "ReadRastPattern", "EndRastPattern", "SetBrushSource",
     "BeginRastPattern", "ReadRastPattern", "EndRastPattern", "SetPenSource", "SetColorSpace", "BeginImage",
@@ -162,7 +186,8 @@
     "BeginChar", "ReadChar", "EndChar", "SetFont", "SetCharAngle", "SetCharScale", "SetCharShear",
     "SetCharBoldValue", "SetCharSubMode", "SetCharAttributes", "Text", "RemoveFont", "PopGS",
     "SetPageDefaultCTM", "SetPageOrigin", "SetPageScale", "SetPageRotation", "BeginStream", "ReadStream",
-    "EndStream", "ExecStream", "Comment", "EndPage", "CloseDataSource", "EndSession"};
+    "EndStream", "ExecStream", "Comment", "Comment", "SetPageOrigin", "EndPage", "CloseDataSource",
+    "EndSession"};
 
 // Uses DecodeJob because the bytes start with the text header; the fixture's TakeDecoded hands its
 // bytes to Decode instead.
@@ -219,6 +244,69 @@
     from = at + name.size();
   }
   EXPECT_NE(listing.find("ZQCC=00"), std::string::npos);
+  EXPECT_NE(listing.find("free text"), std::string::npos);
 }
 
+// Several emitters share one operator name, so two of them could change places without any change
+// in the list of names. This test reads the values instead; an index counts the operators of one
+// name in page order.
+TEST_F(XlEveryEmitter, FormsOfOneOperatorCarryTheirOwnValues) {
+  WritePage(pdev());
+  const Bytes bytes = Take();
+  const pclxl::Job job = pclxl::DecodeJob(bytes);
+  ASSERT_TRUE(job.ok) << job.error << " at " << job.errorOffset;
+  ASSERT_EQ(job.streams.size(), 1u);
+  const pclxl::DecodeResult& body = job.streams[0].body;
+
+  const auto miters = body.All("SetMiterLimit");
+  ASSERT_EQ(miters.size(), 2u);
+  EXPECT_EQ(miters[0]->At("MiterLength").Number(), 2.5);
+  EXPECT_EQ(miters[1]->At("MiterLength").Number(), 10.0);
+
+  // RGB, grey, selected pattern, none, raster pattern.
+  const auto brushes = body.All("SetBrushSource");
+  ASSERT_EQ(brushes.size(), 5u);
+  EXPECT_EQ(brushes[0]->At("RGBColor").Bytes(), (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_EQ(brushes[1]->At("GrayLevel").Integer(), 128);
+  EXPECT_EQ(brushes[2]->At("PatternSelectID").Integer(), 1);
+  EXPECT_EQ(brushes[2]->At("PatternOrigin").Integer(0), 4);
+  EXPECT_EQ(brushes[2]->At("PatternOrigin").Integer(1), 2);
+  EXPECT_TRUE(brushes[3]->Has("NullBrush"));
+
+  // Grey, RGB, selected pattern, none, raster pattern.
+  const auto pens = body.All("SetPenSource");
+  ASSERT_EQ(pens.size(), 5u);
+  EXPECT_EQ(pens[0]->At("GrayLevel").Integer(), 0);
+  EXPECT_EQ(pens[1]->At("RGBColor").Bytes(), (std::vector<std::uint8_t>{0, 0, 255}));
+  EXPECT_EQ(pens[2]->At("PatternSelectID").Integer(), 1);
+  EXPECT_EQ(pens[2]->At("PatternOrigin").Integer(0), 2);
+  EXPECT_EQ(pens[2]->At("PatternOrigin").Integer(1), 4);
+  EXPECT_TRUE(pens[3]->Has("NullPen"));
+
+  const auto lines = body.All("LinePath");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]->At("NumberOfPoints").Integer(), 2);
+  EXPECT_EQ(lines[1]->At("PointType").Integer(), XL_POINT_UBYTE);
+  EXPECT_EQ(lines[1]->data, (std::vector<std::uint8_t>{60, 20, 70, 30}));
+  const pclxl::Operator* curve = body.First("BezierPath");
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->At("NumberOfPoints").Integer(), 3);
+  EXPECT_EQ(curve->At("PointType").Integer(), XL_POINT_UBYTE);
+  EXPECT_EQ(curve->data, (std::vector<std::uint8_t>{80, 40, 90, 20, 100, 40}));
+  const auto steps = body.All("LineRelPath");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1]->At("PointType").Integer(), XL_POINT_SBYTE);
+  EXPECT_EQ(steps[1]->data, (std::vector<std::uint8_t>{5, 0xFB, 10, 5}));
+
+  // The page matrix, the move in steps, then the direct move, which must keep its sign.
+  const auto origins = body.All("SetPageOrigin");
+  ASSERT_EQ(origins.size(), 3u);
+  EXPECT_EQ(origins[2]->At("PageOrigin").Integer(0), -10);
+  EXPECT_EQ(origins[2]->At("PageOrigin").Integer(1), -20);
+
+  const auto comments = body.All("Comment");
+  ASSERT_EQ(comments.size(), 4u);
+  EXPECT_EQ(comments[3]->At("CommentData").Text(), "free text");
+}
+
 }  // namespace
